When the window falls behind and a port's ring is full, bytes that Qt has already read from the device stay in Qt's buffer. If the device is unplugged at that moment, those bytes are thrown away with the port, and CollectRead likewise leaves them behind. Received data should not disappear in these two cases: after a device failure or a CollectRead, everything Qt had read from the port must be waiting for Take, in order. A channel may hold more than its usual ring size for this, but must return to the usual size once emptied or closed.

The loss starts in Drain. It copies from the QSerialPort into the channel's ring while bytesAvailable is positive, and when WriteSpan reports a room of zero it sets stalled and leaves the loop. During normal reading that is right, because the rest stays in Qt's buffer until the window has taken something. It is wrong when Drain is the last chance to save those bytes.

Fail is the first such case. It calls Drain with a comment saying that what Qt read before the failure still goes to the window, and then it detaches the port, which is closed and deleted by queued work. With a full ring the comment is false, because Drain returns without moving the remainder and that remainder goes away with the port. The stalled flag does not help either: a Drain that runs after the detachment finds a null port and returns.

CollectRead is the second case. Its purpose is to bring what Qt has read into the rings at close, so that nothing already taken from a device is left undecoded. It only calls Drain for every channel, so a full ring defeats it in the same way. The port is still open here, so a later Take can ask for another Drain, but that one is queued and CollectRead has already returned without keeping its promise.

Concrete numbers make this plain. kPortRingBytes is 48 KiB, or 49152 bytes. Suppose the ring holds 49000 bytes and Qt holds 1000 when the device fails. The ring has 152 bytes free, so Drain moves 152 bytes, then sees a room of zero and stops, and 848 bytes are lost. With the ring completely full and 5000 bytes in Qt, Drain moves nothing and all 5000 are lost.

The remedy I choose is to widen the ring in exactly these two situations. Before the Drain, a helper compares the port's bytesAvailable with the ring's Free. If the pending bytes do not fit, it builds a ByteRing whose capacity is the present Size plus the pending count, carries the waiting bytes over and replaces the old ring. In the first example the new capacity is 50000 and all 1000 pending bytes follow the 49000 in order. In the second it is 54152, and the window can take every one of them.

I consider keeping the failed port alive instead, and draining it as the window makes room. That keeps the memory bound strict, but it means postponing gone until the last bytes have moved, and the final Drain would then run just as the window empties the ring. The caller closes the channel when Gone returns true, and Close empties the ring, so a window that checks Gone right after an empty Take could discard the last piece. Widening lets Fail set gone at the same point as today, with all the bytes already in the ring.

Making kPortRingBytes larger for everyone is no answer either. Qt's buffer can hold bytes beyond any fixed ring, so the gap would only move, and every opened channel would pay for the memory. The wider ring is needed only at a failure or a collection, and only when the ring really lacks room.

The extra memory stays modest. Qt's read buffer is limited to kPortQtBufferBytes, which is 16 KiB, so one widening adds at most about that much to what already waits. After CollectRead the port is still open, so Qt's buffer can fill again behind the wider ring, and the channel can then exceed its usual total for a while. Since CollectRead is meant for closing, I accept that in exchange for keeping the data.

The ring must also return to its usual size. I want one helper that leaves an empty ring of kPortRingBytes, either by clearing the present one or by making a new one when it is missing or has another capacity. Open and Close use it in place of their Clear calls, and Take uses it once the ring is empty. For a ring of the usual size this is only a Clear, so ordinary traffic does not allocate on each Take.

Shrinking only at empty is deliberate. The widening and the following Drain each take c.lock separately, so the window can run a Take between them. If Take shrank the ring as soon as its contents fitted into 48 KiB, taking one byte in that gap could remove the room just made. When Take empties the ring instead, the usual 48 KiB is already more than Qt's 16 KiB buffer, so the pending bytes still fit.

The stalled flag needs care as well. Today Drain only ever sets it, so a flag left from an earlier full ring would survive a widening that moved everything, and the next Take would queue a Drain for nothing. I let Drain compute the flag from the state after the move: the ring has no free space and Qt still has bytes. This gives true in the same situation as the current zero-room branch, and false once everything has been moved.

To make that readable I take the copy loop out of Drain into a function that returns the number of bytes moved. Drain keeps the bookkeeping: firstWaiting is set when the ring was empty beforehand and something arrived, which matches the present test before the first Commit. A return of zero ends Drain early, just as got being false does now. Widening leaves firstWaiting alone, because the oldest byte has not changed and the wait reported by Take must still count from its arrival.

Threading stays simple. Both widening callers run on the reader's thread, which is also where the port is read, and they replace the ring only while holding c.lock. Drain and Take likewise use their pointers into the ring only under that lock, so nobody keeps a pointer into the replaced storage. Fail checks for a null port before it widens, and keeps its later null check on the result of DetachPort.

A test should fill a channel without taking from it, leave more bytes in Qt's buffer, and then trigger a failure or call CollectRead. It should pin down that Waiting reports the ring's bytes plus the pending ones, and that repeated Take calls return the sequence unbroken. A further case should empty the channel, fill it again and check that it stops at the usual ring size. This probably needs a pseudo terminal as the device. How the window orders its Take calls and its Gone check still has to be confirmed, since Close discards whatever is left in the ring.

@@ -18,6 +18,47 @@
 }
 
 bool ValidChannel(int i) { return i >= 0 && i < kReaderChannels; }
+
+// The three below work on a channel's ring; the caller holds the channel's lock.
+
+// Leaves an empty ring of the usual size: made when there is none yet, and made anew when
+// MakeRoomForRead has widened it.
+void ResetRing(std::unique_ptr<ByteRing>& ring) {
+  if (ring && ring->Capacity() == kPortRingBytes) {
+    ring->Clear();
+  } else {
+    ring = std::make_unique<ByteRing>(kPortRingBytes);
+  }
+}
+
+// Widens the ring, keeping what waits in it, when all that Qt has read from port would not
+// fit. Only for the moments when nothing may stay behind in Qt's buffer: it passes the
+// usual bound by no more than that buffer holds, until the ring has been emptied.
+void MakeRoomForRead(const QSerialPort& port, std::unique_ptr<ByteRing>& ring) {
+  const size_t pending = static_cast<size_t>(port.bytesAvailable());
+  if (pending <= ring->Free()) return;
+  auto wide = std::make_unique<ByteRing>(ring->Size() + pending);
+  size_t room = 0;
+  char* to = wide->WriteSpan(room);
+  wide->Commit(ring->Take(to, room));
+  ring = std::move(wide);
+}
+
+// Moves what Qt has read from port into the ring until Qt has no more or the ring is full;
+// returns how many bytes were moved.
+size_t MoveRead(QSerialPort& port, ByteRing& ring) {
+  size_t moved = 0;
+  while (port.bytesAvailable() > 0) {
+    size_t room = 0;
+    char* to = ring.WriteSpan(room);
+    if (room == 0) break;
+    const qint64 n = port.read(to, static_cast<qint64>(room));
+    if (n <= 0) break;
+    ring.Commit(static_cast<size_t>(n));
+    moved += static_cast<size_t>(n);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -105,8 +146,7 @@
     Channel& c = channels_[i];
     {
       std::lock_guard<std::mutex> hold(c.lock);
-      if (!c.ring) c.ring = std::make_unique<ByteRing>(kPortRingBytes);
-      c.ring->Clear();
+      ResetRing(c.ring);
       c.gone = false;
       c.stalled = false;
     }
@@ -152,7 +192,7 @@
   OnThread([this, i] { ClosePortOnThread(i); });
   Channel& c = channels_[i];
   std::lock_guard<std::mutex> hold(c.lock);
-  if (c.ring) c.ring->Clear();
+  if (c.ring) ResetRing(c.ring);
   c.gone = false;
   c.stalled = false;
 }
@@ -160,7 +200,15 @@
 void PortReader::Fail(int i) {
   // Called from inside the port's own signal: it is closed and deleted only once that has
   // returned, by work queued behind it on this thread (before any later close or the end).
-  Drain(i);  // what Qt read before the failure still goes to the window
+  Channel& c = channels_[i];
+  if (c.port == nullptr) return;
+  // What Qt read before the failure still goes to the window, even when the ring is full:
+  // Qt's buffer goes away with the port, so there is no later chance to move it.
+  {
+    std::lock_guard<std::mutex> hold(c.lock);
+    MakeRoomForRead(*c.port, c.ring);
+  }
+  Drain(i);
   QSerialPort* p = DetachPort(i);
   if (p == nullptr) return;
   QMetaObject::invokeMethod(
@@ -180,7 +228,17 @@
 void PortReader::CollectRead() {
   if (worker_ == nullptr || !thread_.isRunning()) return;
   OnThread([this] {
-    for (int i = 0; i < kReaderChannels; ++i) Drain(i);
+    for (int i = 0; i < kReaderChannels; ++i) {
+      Channel& c = channels_[i];
+      if (c.port == nullptr) continue;
+      {
+        // The lock is let go before Drain takes it again. A Take in between only adds
+        // room, or leaves an empty ring that is larger than Qt's buffer.
+        std::lock_guard<std::mutex> hold(c.lock);
+        MakeRoomForRead(*c.port, c.ring);
+      }
+      Drain(i);
+    }
   });
 }
 
@@ -200,27 +258,18 @@
   Channel& c = channels_[i];
   QSerialPort* p = c.port;
   if (p == nullptr) return;
-  bool got = false;
+  size_t moved = 0;
   const Steady::time_point now = Steady::now();
   {
     std::lock_guard<std::mutex> hold(c.lock);
-    while (p->bytesAvailable() > 0) {
-      size_t room = 0;
-      char* to = c.ring->WriteSpan(room);
-      if (room == 0) {
-        // Qt keeps the rest (and stops reading the device when its own buffer is full)
-        // until the window has taken some.
-        c.stalled = true;
-        break;
-      }
-      const qint64 n = p->read(to, static_cast<qint64>(room));
-      if (n <= 0) break;
-      if (c.ring->Size() == 0) c.firstWaiting = now;
-      c.ring->Commit(static_cast<size_t>(n));
-      got = true;
-    }
-  }
-  if (!got) return;
+    const bool wasEmpty = c.ring->Size() == 0;
+    moved = MoveRead(*p, *c.ring);
+    if (wasEmpty && moved > 0) c.firstWaiting = now;
+    // When the ring is full, Qt keeps the rest (and stops reading the device when its own
+    // buffer is full) until the window has taken some.
+    c.stalled = c.ring->Free() == 0 && p->bytesAvailable() > 0;
+  }
+  if (moved == 0) return;
   if (c.lastRead != Steady::time_point{}) {
     const auto gap =
         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - c.lastRead).count());
@@ -245,6 +294,9 @@
       waitedMs = static_cast<uint32_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - c.firstWaiting).count());
     n = c.ring->Take(to, max);
+    // A widened ring goes back to the usual size only here, once it is empty: any sooner
+    // could take away the room just made for what Qt still holds.
+    if (c.ring->Size() == 0) ResetRing(c.ring);
     refill = c.stalled && n > 0;
     if (refill) c.stalled = false;
   }
